The test that compares parse_from_peer with the protocol library checks the log only once after each pass. If parse_from_peer logs something, the failure does not name the case. One logged line also satisfies the library pass, although the test claims that the library logs where text is not UTF-8. Please tie the log expectation to the individual case in both passes. Please also widen the table: more text at the limits of UTF-8, long text, valid text mixed with invalid text, and malformed frames that the library refuses silently.

The test makes two passes over one table. The first gives every case to parse_from_peer and the second gives the same bytes to ParseFromString. Both passes compare the returned bool with parses inside the loop, under a SCOPED_TRACE that carries the case name. The log is treated differently: a single ProtocolLogCapture lives across both passes, and it is read once after the first loop and once after the second.

That leaves two weak spots. If parse_from_peer logs for one case, the comparison with an empty vector fails outside the loop, so the failure shows the logged text but no case name. In the library pass, EXPECT_FALSE on an empty log is satisfied by a single line from any case. The comment above that loop says that the library logs where the text is not UTF-8, but the check does not establish where anything is logged.

The distinction matters because of what parse_from_peer promises. Its contract is to refuse text that is not UTF-8 before the library sees it, since the library would log each such field and a peer must not be able to fill the log. The interesting inputs are therefore those that the library refuses with a log line, as opposed to those that it refuses silently. The table has both kinds today, but parses is false for both and nothing tells them apart.

I add a second expectation to Case, a bool named logs, which says whether the library logs while it parses the bytes. It defaults to false, so the rows that parse and the rows that are merely malformed stay as they are. Only rows whose text field is not UTF-8 set it to true. Deriving it from parses is not possible, because a frame with a length beyond what the library reads is refused too, and no text is at fault there.

For attribution I construct a ProtocolLogCapture inside each iteration. Its destructor restores the previous handler and clears the shared lines, so consecutive captures do not see each other's messages. The alternative is to keep one capture and compare the number of messages before and after each parse. That works too, but it needs extra bookkeeping and keeps one capture that spans both passes. With one capture per parse the rule that the empty-log check must come before the library pass disappears, so the file's opening comment and the comment between the loops have to change with it.

Take the existing surrogate row, whose text is the bytes ed a0 80. Under the present lines the library pass checks only that ParseFromString returns false for it. If the library logged nothing for this row but did log for the overlong row, the final EXPECT_FALSE would still pass. Under the new lines the surrogate row has logs set to true, so an empty capture in its own iteration fails there, with the name surrogate in the trace.

A new row shows the other direction. The single byte 0x0a is the key of field 1 with wire type 2 and no length after it. The library should return false without logging, so the row has parses false and logs false. With the present checks a log line for such a row would go unnoticed in the library pass, and would even help the final check to pass. With the new check it fails, and the collected messages are printed beside the failure.

The present rows for invalid text cover a bad continuation byte, a two-byte overlong form and the first surrogate. I add the neighbours where a UTF-8 check usually goes wrong: three-byte and four-byte overlong forms, the last surrogate, a lone continuation byte, a character cut short, and f4 90 80 80, which is one past U+10FFFF. Valid neighbours go in as well, namely the code points on either side of the surrogates, U+10FFFF itself, a NUL inside the text, and a mix of two-, three- and four-byte characters. Without them, a check that is too strict would go unnoticed.

Position matters as well as content. A text of 300 bytes needs a two-byte length, and one with a bad byte after 300 good ones catches a check that looks only at the start. Two occurrences of field 1, one valid and one not, go in both orders, because a later valid occurrence must not hide an earlier invalid one. The nested message gets the reverse order of its existing row for the same reason. Invalid text followed by a broken field is refused for either fault, but the library reaches the text first and logs it.

I leave one combination out on purpose: invalid text whose declared length runs past the end of the frame. Whether the library examines such text before it notices the overrun probably depends on its buffering, so a fixed value for logs would pin an internal detail. I also do not compare the number of lines or their wording, because the contract depends only on whether something is logged. The malformed rows I do add are a missing length, an unfinished number, field number zero, a wire type that does not exist, and a group that never ends.

No check gets weaker. The empty-log check now runs after every parse_from_peer call rather than once for all of them. The final check that something was logged is implied by the rows with logs set to true, each of which needs a line of its own. What still has to be confirmed by running the test is that the installed protocol library agrees with every new row, which the second loop does directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_from_peer accepts and rejects peer bytes exactly as the protocol library's own
  * ParseFromString does, while writing nothing to the protocol log. The cases are wire encodings
- * built by hand with small varint and field helpers. One log capture spans both passes, so the
- * empty-log check has to come before the library pass, which is expected to log.
+ * built by hand with small varint and field helpers. Each parse has a log capture of its own, so a
+ * logged line counts for the case that caused it, and each case says whether the library logs.
  */
 #include "zmqrpc/frames.h"
 
@@ -58,6 +58,8 @@
         google::protobuf::Message* (*make)();
         std::string bytes;
         bool parses;
+        // Whether the library logs while it parses the bytes; parse_from_peer must not in any case.
+        bool logs = false;
     };
     const auto id = [] { return static_cast<google::protobuf::Message*>(new GetIDRequest); };
     const auto digests = []
@@ -65,22 +67,48 @@
     const auto descriptor = []
     { return static_cast<google::protobuf::Message*>(new google::protobuf::DescriptorProto); };
     // Each case parses into a fresh message of its own type. parses is the result the library
-    // itself gives, and the second loop confirms it.
+    // itself gives, and logs is set where it also logs, which it does for text that is not UTF-8
+    // but not for bytes that are malformed in another way. The second loop confirms both.
     const Case cases[] = {
         {"empty", id, "", true},
         {"text", id, field(1, "/a/b"), true},
-        {"text not UTF-8", id, field(1, "\xc3\x28"), false},
-        {"overlong encoding", id, field(1, "\xc0\xaf"), false},
-        {"surrogate", id, field(1, "\xed\xa0\x80"), false},
+        {"text with a NUL", id, field(1, std::string("a\0b", 3)), true},
+        {"characters of two, three and four bytes", id,
+         field(1, "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"), true},
+        {"last character before the surrogates", id, field(1, "\xed\x9f\xbf"), true},
+        {"first character after the surrogates", id, field(1, "\xee\x80\x80"), true},
+        {"last code point", id, field(1, "\xf4\x8f\xbf\xbf"), true},
+        {"long text", id, field(1, std::string(300, 'a')), true},
+        {"text not UTF-8", id, field(1, "\xc3\x28"), false, true},
+        {"overlong encoding", id, field(1, "\xc0\xaf"), false, true},
+        {"overlong encoding of three bytes", id, field(1, "\xe0\x80\xaf"), false, true},
+        {"overlong encoding of four bytes", id, field(1, "\xf0\x80\x80\xaf"), false, true},
+        {"surrogate", id, field(1, "\xed\xa0\x80"), false, true},
+        {"last surrogate", id, field(1, "\xed\xbf\xbf"), false, true},
+        {"beyond the last code point", id, field(1, "\xf4\x90\x80\x80"), false, true},
+        {"continuation byte alone", id, field(1, "\x80"), false, true},
+        {"character cut short", id, field(1, "\xe2\x82"), false, true},
+        {"long text not UTF-8 at its end", id, field(1, std::string(300, 'a') + "\xff"), false, true},
+        {"text not UTF-8 before text that is", id, field(1, "\xff") + field(1, "/a"), false, true},
+        {"text not UTF-8 after text that is", id, field(1, "/a") + field(1, "\xff"), false, true},
+        {"text not UTF-8 before a broken field", id, field(1, "\xff") + "\x0a", false, true},
         {"text beyond the frame", id,
          "\x0a\x05"
          "ab",
          false},
         {"length beyond what the library reads", id, "\x0a\xff\xff\xff\xff\x0f", false},
+        {"key without a length", id, "\x0a", false},
+        {"number cut short", id, "\x08\x80", false},
+        {"field number zero", id, field(0, ""), false},
+        {"wire type that does not exist", id, "\x0e", false},
+        {"group that never ends", id, "\x7b", false},
         {"text field on a number's wire type", id, "\x08\x01", true},
         {"unknown field not UTF-8", id, field(15, "\xc3\x28"), true},
         {"nested text", digests, field(1, field(2, "/a")) + field(1, field(2, "/b")), true},
-        {"nested text not UTF-8", digests, field(1, field(2, "/a")) + field(1, field(2, "\xff")), false},
+        {"nested text not UTF-8", digests, field(1, field(2, "/a")) + field(1, field(2, "\xff")), false,
+         true},
+        {"nested text not UTF-8 before text that is", digests,
+         field(1, field(2, "\xff")) + field(1, field(2, "/a")), false, true},
         {"nested message beyond the frame", digests,
          "\x0a\x09\x12\x01"
          "a",
@@ -88,25 +116,25 @@
         {"nesting within the library's limit", descriptor, nested_descriptors(99), true},
         {"nesting beyond the library's limit", descriptor, nested_descriptors(101), false},
     };
-    test::ProtocolLogCapture log;
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
+        // A capture for this case alone: it drops its lines when the iteration ends.
+        test::ProtocolLogCapture log;
         std::unique_ptr<google::protobuf::Message> message(each.make());
         EXPECT_EQ(parse_from_peer(*message, each.bytes.data(), each.bytes.size()), each.parses);
+        EXPECT_EQ(log.messages(), std::vector<std::string>());
     }
-    // This is checked before the library pass, because the same capture keeps collecting through
-    // it.
-    EXPECT_EQ(log.messages(), std::vector<std::string>());
 
-    // The library itself agrees, and logs where the text is not UTF-8.
+    // The library itself agrees, and logs exactly where the case says so.
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
+        test::ProtocolLogCapture log;
         std::unique_ptr<google::protobuf::Message> message(each.make());
         EXPECT_EQ(message->ParseFromString(each.bytes), each.parses);
+        EXPECT_EQ(!log.messages().empty(), each.logs) << ::testing::PrintToString(log.messages());
     }
-    EXPECT_FALSE(log.messages().empty());
 }
 } // namespace
 } // namespace zmqrpc
